The code behind readDateText repeats itself. The check for a decimal digit is written out in three places, one of them through character ranges on the raw text, and the step "separator, then a short number" is spelled by hand for the month, the day and the minute. The date half also sits inline in readDateText, while the time half has its own function with a fraction loop nested three levels deep. Please tidy this so that each rule is stated once and date and time read alike. Accepted texts, rejected texts and returned values must stay exactly as they are.

The date reader already has a small scanner, TextReader, but the code around it does not lean on it enough. The test for a decimal digit exists in three forms. number compares s_[pos_] against '0' and '9' together with a bounds check, the fraction loop in readTime does it through r.peek(), and readDateText does it once more on the character it has stored in separator. All three ask the same question, so it should be answered in one place.

The second repetition is the pair of an accept and a number read. The minute is read as r.accept(':') followed by r.number with leastMinute, and the day as r.accept(separator) followed by r.number with least. The month follows the same pattern in a looser form: r.accept(separator) stands as a statement of its own with its result dropped, and the number comes in the next condition. That is harmless, because separator has just come from peek() and has been checked, but a reader has to work this out.

The third awkward point is the shape. readTime is a function that takes the reader and the rules and returns bool, while the date part is spread over two branches inside readDateText, with four separate returns of std::nullopt. The fraction of a second sits in a loop inside a condition inside another condition, and a flag named any exists only to remember whether the loop ran at all.

I add the missing steps to TextReader: atDigit for the question, takeDigit for consuming one digit and getting its value, and numberAfter for a separator followed by at most two digits. On top of these I put the date part into readDate and the fraction into readFraction, both in front of readTime. readDateText then asks readDate first and goes on to the optional time as before.

I build atDigit on peek() and not on a fresh bounds check. peek() returns '\0' at the end of the text, and '\0' lies outside '0' to '9', so the end counts as "no digit", just as the explicit pos_ < s_.size() test in number makes it count today. takeDigit itself has no check, so its comment says that the next character must be a digit. Its two callers, number and readFraction, both ask atDigit immediately before.

I considered folding the compact form into the separated one, for example by letting a '\0' separator mean "accept nothing". That would save a branch, but the two forms also differ in their minimum digit counts: compact needs exactly two digits for month and day whatever shortFields says, while the separated form may go down to one. A shared path would need conditions for both differences, so I keep the branches and only shorten them. I also leave the seconds as an accept(':') followed by a number read, because a missing colon there is not simply a failure; it leads to the minutesOnly check, and numberAfter could not tell the two cases apart.

Take the text "2026-01/05" with slashes allowed. Today the year reads as 2026, separator is '-', the month reads as 1, and r.accept(separator) then meets '/' and fails, so the result is std::nullopt. With readDate the first numberAfter takes "-01", the second one looks for '-' and meets '/', readDate returns false and readDateText returns std::nullopt. For "2026-01-05" both versions fill in 2026, 1 and 5.

For the fraction, take ".25" after the seconds. The present loop adds 2 * 100 and then 5 * 10, which gives 250 milliseconds. readFraction starts its scale at 100.0, adds the digit times the scale and divides the scale by 10.0 after each digit, so it performs the same floating-point operations in the same order and also gives 250. This matters for long fractions, where a different order of operations could change the last bits of the double. That is why I do not gather the digits into an integer and divide once at the end.

A point with no digit behind it is refused today because any stays false. In readFraction the first atDigit test returns false before the loop, so the flag is no longer needed. If the rules do not allow fractions, the && chain stops before r.accept('.') and leaves the point unread, as the present condition does. If fractions are allowed but no point follows, readFraction is not called and reading goes on.

Other date edges hold as well. A digit after the year without the compact rule is not an allowed separator, so the text is refused both before and after. If the text ends after the year, peek() gives '\0', which matches none of '-', '/' and '.', so readDate returns false. On failure readDate may leave a partly filled CivilDate in out, but readDateText then returns std::nullopt, so no caller receives it.

Nothing changes for the callers. readDateText keeps its signature, and the new functions stay in the unnamed namespace or in TextReader, so the header needs no change. The OLE date code reads with kStoredDate, which allows slashes and fractions, the VB date functions read with kPlatformDate, which allows short fields, and the form host reads with kIsoDay. The SQLite date code passes its own kEngineDate, which is probably where the compact and dotted forms are used. The comment at the top of the file describes how readDateText divides its work, so I bring it in line with the new split.

Since this is a pure refactoring, tests should pin down results and not structure. The useful cases are mixed separators, a compact date with and without the compact rule, a one-digit month with and without shortFields, a text that ends right after the year, ".25" giving 250 milliseconds, and a bare point after the seconds being refused. I still have to check which of these the existing calendar tests cover; any that are missing can be written against the present behaviour first and must then pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates and day numbers counted from 1899-12-30, and parses date texts
  * under a set of flags. dayNumber counts days from 1970 with an era-based formula and then shifts
- * the origin by kSerialEpoch, and civilDate undoes both steps. readDateText trims the text and
- * reads a four-digit year, a month and a day through TextReader. It hands any rest to readTime and
- * accepts only when the whole text is used and the day exists.
+ * the origin by kSerialEpoch, and civilDate undoes both steps. readDateText trims the text, has
+ * readDate take the four-digit year, the month and the day, hands any rest to readTime and accepts
+ * only when the whole text is used and the day exists.
  */
 #include "automation/calendar.h"
 
@@ -32,8 +32,8 @@
     // "3" unread. `out` is written even when too few digits were read.
     int count = 0;
     int value = 0;
-    while (count < most && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
-      value = value * 10 + (s_[pos_++] - '0');
+    while (count < most && atDigit()) {
+      value = value * 10 + takeDigit();
       ++count;
     }
     out = value;
@@ -44,7 +44,14 @@
     ++pos_;
     return true;
   }
+  // The separator, then between `least` and 2 decimal digits.
+  bool numberAfter(char separator, int least, int& out) {
+    return accept(separator) && number(least, 2, out);
+  }
   char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+  // Takes the next character, which must be a digit, and gives its value.
+  int takeDigit() { return s_[pos_++] - '0'; }
   bool done() const { return pos_ == s_.size(); }
 
  private:
@@ -59,6 +66,33 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
+bool readDate(TextReader& r, const DateTextRules& rules, CivilDate& out) {
+  if (!r.number(4, 4, out.year)) return false;
+  // The character after the year picks the form. A digit means "YYYYMMDD" when compact is set;
+  // otherwise it must be an allowed separator, and that same character must stand between month
+  // and day, so "2026-01/05" is refused.
+  if (rules.compact && r.atDigit()) {
+    return r.number(2, 2, out.month) && r.number(2, 2, out.day);
+  }
+  const char separator = r.peek();
+  const bool allowed = separator == '-' || (rules.slashes && separator == '/') ||
+                       (rules.dots && separator == '.');
+  const int least = rules.shortFields ? 1 : 2;
+  return allowed && r.numberAfter(separator, least, out.month) &&
+         r.numberAfter(separator, least, out.day);
+}
+
+// The digits after the decimal point of the seconds, one at least.
+bool readFraction(TextReader& r, double& milliseconds) {
+  if (!r.atDigit()) return false;
+  // Each fraction digit adds its weight in milliseconds, starting at 100: ".25" gives 2*100 +
+  // 5*10 = 250, and digits past the third add ever smaller parts.
+  for (double scale = 100.0; r.atDigit(); scale /= 10.0) {
+    milliseconds += r.takeDigit() * scale;
+  }
+  return true;
+}
+
 bool readTime(TextReader& r, const DateTextRules& rules, DateTimeText& out) {
   // With manyBlanks a run such as "2026/1/5   9:30" is swallowed before the hour. Without a blank,
   // only a T may come first, and only when tBeforeTime is set.
@@ -69,25 +103,13 @@
   }
   if (!blank && !(rules.tBeforeTime && r.accept('T'))) return false;
   const int leastMinute = rules.shortTime ? 1 : 2;
-  if (!r.number(rules.shortFields ? 1 : 2, 2, out.hour) || !r.accept(':') ||
-      !r.number(leastMinute, 2, out.minute)) {
+  if (!r.number(rules.shortFields ? 1 : 2, 2, out.hour) ||
+      !r.numberAfter(':', leastMinute, out.minute)) {
     return false;
   }
   if (r.accept(':')) {
     if (!r.number(leastMinute, 2, out.second)) return false;
-    if (rules.fractions && r.accept('.')) {
-      // Each fraction digit adds its weight in milliseconds, starting at 100: ".25" gives 2*100 +
-      // 5*10 = 250, and digits past the third add ever smaller parts.
-      double scale = 100.0;
-      bool any = false;
-      while (r.peek() >= '0' && r.peek() <= '9') {
-        out.milliseconds += (r.peek() - '0') * scale;
-        scale /= 10.0;
-        r.accept(r.peek());
-        any = true;
-      }
-      if (!any) return false;
-    }
+    if (rules.fractions && r.accept('.') && !readFraction(r, out.milliseconds)) return false;
   } else if (!rules.minutesOnly) {
     return false;
   }
@@ -136,25 +158,7 @@
 std::optional<DateTimeText> readDateText(std::string_view text, const DateTextRules& rules) {
   TextReader r(trimmed(text, rules.trim));
   DateTimeText out;
-  const int least = rules.shortFields ? 1 : 2;
-  if (!r.number(4, 4, out.date.year)) return std::nullopt;
-  // The character after the year picks the form. A digit means "YYYYMMDD" when compact is set;
-  // otherwise it must be an allowed separator, and that same character must stand between month
-  // and day, so "2026-01/05" is refused.
-  const char separator = r.peek();
-  if (rules.compact && separator >= '0' && separator <= '9') {
-    if (!r.number(2, 2, out.date.month) || !r.number(2, 2, out.date.day)) return std::nullopt;
-  } else {
-    if (separator != '-' && !(rules.slashes && separator == '/') &&
-        !(rules.dots && separator == '.')) {
-      return std::nullopt;
-    }
-    r.accept(separator);
-    if (!r.number(least, 2, out.date.month) || !r.accept(separator) ||
-        !r.number(least, 2, out.date.day)) {
-      return std::nullopt;
-    }
-  }
+  if (!readDate(r, rules, out.date)) return std::nullopt;
   // Any rest must be a time the rules allow. After it nothing may remain and the day must exist,
   // so 2024-02-29 passes and 2023-02-29 does not.
   if (!r.done() && !(rules.time && readTime(r, rules, out))) return std::nullopt;
